The keyboard tests of the History list leave real gaps. The grid is walked in three columns only, although its column count follows the window, so arrows that ignore that count would go unnoticed. Enter in the real window is checked only for opening some trade, not the current one. An arrow key that also asked to open a card would pass as well. The tests should cover narrower grids, a column count that changes while a card is current, which trade opens, moving without opening, and Return beside Enter and Space.

The History list is operated by keyboard in two ways: keys that move the current card and keys that open it. The present tests cover both, but each check is looser than the behaviour it stands for. I want a wrong row, a wrong step or an unwanted opening to fail a test here. The view and the page stay as they are, because I see no fault in them, only behaviour that nothing pins down.

The first gap is in the window test. After End the current row is 1, Return is pressed, and the test waits until the navigator's current page is a HistoryDetails, then expects a depth of 2. Both conditions hold for any trade. If Return opened row 0 while row 1 is current, the page would still be a HistoryDetails and the depth would still be 2. So I read the id of the current entry from the list model before the key press and compare it with the id of the entry that the details page carries. HistoryDetails exposes its entry and the model exposes its entries by row, so no new access is needed.

That comparison tells the two rows apart only if the two loaded trades have different ids. They probably do, since they are separate trades of the fake backend, but that still has to be checked there. I do not assert it in this test, because the scripted data is not its subject. Reading the id through the current index, and not through a literal row 1, keeps the check tied to what the keys left current.

The second gap is about openings that should not happen. While the page loads, Return on a placeholder is checked through the object name of the current page, which is empty for the plain root page. An opened page without an object name would satisfy that check too. The navigator's depth is the better witness: it is 1 with only the root page and grows with any push. I keep the name check and put the depth beside it. I also expect a depth of 1 after the arrows and End, just before Return, so the later value of 2 can only come from Return itself.

The grid test has the same blind spot in another form. It connects to openRequested only after the loop over the cases, so an arrow that moved correctly and also emitted the signal would go unseen. Making the connection before the loop and expecting an empty list after it closes that. It costs nothing, because the same list then serves the opening keys. Those keys are Enter and Space today, and the expected rows are 4 and 4. The signal is documented for Return as well, so I press all three and expect 4, 4, 4, which also shows that each key asks exactly once.

The third gap is the column count. The grid test calls setColumns(3) once and every case runs in that layout. On the page the grid follows its window, so fewer columns are an ordinary situation. With a step fixed at 3, the present cases would all pass. In two columns, card 0 has card 2 below it, so Down must go from 0 to 2, while a fixed step would land on 3. I therefore give each case its own column count and set it together with the starting card, which keeps the cases independent of their order.

The expected values follow from the rule that the present comment states: Down adds one row and stops at the last card, and Up from the first row stays put. For seven cards in two columns, Down from 5 would reach 7 and so ends on 6, Up from 6 gives 4, and Up from 1 stays on 1. Right from 3 crosses the row end to 4. In a single column a row is one card, so Down from 0 gives 1, Up from 6 gives 5, and both ends hold still. The eleven cases in three columns keep their values.

I leave one case out on purpose. Down from a card that is already in the last row but is not the last card could reasonably stay or move to the end. Neither the three-column cases nor the two new layouts contain such a start, since the last row always holds only card 6. I would rather not fix a choice here that nobody has made explicitly.

Setting the current card anew for every case also hides something: whether the position survives when the number of columns changes. A user who resizes the window expects the same trade to stay current. A separate test covers this by starting on 1 in three columns and moving down to 4. It then switches to two columns, expects 4 again, and moves up to 2. With one column, Up gives 1 and Down returns to 2. A view that still stepped by 3 after the first switch would go from 4 to 1 and fail at once.

That second grid test needs the same seven trades, so building them moves into a small helper that takes the model and a count. I considered turning the whole thing into a fixture or a parameterized test, but a table with a traced message per case already reports failures well. The trace now names the column count too, because the same start and key can have different targets in different layouts: Down from 0 appears in all three.

@@ -25,6 +25,7 @@
     if (page->isLoading()) {
         QTest::keyClick(list, Qt::Key_Return);
         EXPECT_EQ(navigator->current()->objectName(), QString());
+        EXPECT_EQ(navigator->depth(), 1);
     }
     ASSERT_TRUE(settled(*page));
     ASSERT_EQ(page->listModel()->rowCount(), 2);
@@ -42,32 +43,42 @@
     EXPECT_EQ(list->currentIndex().row(), 0);
     QTest::keyClick(list, Qt::Key_End);
     EXPECT_EQ(list->currentIndex().row(), 1);
+    // Moving opened nothing, so the page that comes next is the one Enter asked for.
+    EXPECT_EQ(navigator->depth(), 1);
 
+    const auto currentId = page->listModel()->entry(list->currentIndex().row()).id;
     QTest::keyClick(list, Qt::Key_Return);
     ASSERT_TRUE(TestAsync::spinUntil([&] { return qobject_cast<HistoryDetails *>(navigator->current()) != nullptr; }));
     EXPECT_EQ(navigator->depth(), 2);
+    EXPECT_EQ(qobject_cast<HistoryDetails *>(navigator->current())->entry().id, currentId);
 }
 
-// Seven cards in three columns leave a last row with one card, which brings out the edge cases of
-// moving up and down.
-TEST(HistoryKeyboardTest, ArrowsMoveThroughTheGrid)
+// Puts count trades into the model; the id of each is its row.
+static void fillWithTrades(HistoryListModel &model, int count)
 {
-    HistoryListModel model;
     QList<HistoryEntity> entries;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < count; ++i) {
         HistoryEntity entry = HistoryEntity::empty();
         entry.id = i;
         entries.append(entry);
     }
     model.setEntries(entries, QStringLiteral("€"), false);
+}
+
+// Seven cards in three or two columns leave a last row with one card, which brings out the edge
+// cases of moving up and down. In one column every row is a single card.
+TEST(HistoryKeyboardTest, ArrowsMoveThroughTheGrid)
+{
+    HistoryListModel model;
+    fillWithTrades(model, 7);
     HistoryCardView view;
     view.setModel(&model);
-    view.setColumns(3);
     view.resize(900, 600);
     view.show();
     // 0 1 2 / 3 4 5 / 6
     struct Case
     {
+        int columns;
         int from;
         Qt::Key key;
         int to;
@@ -76,22 +87,58 @@
     // ends on 6. Up from the first row stays put. Left and Right step by one across row ends, so 2
     // goes to 3.
     const Case cases[] = {
-        {0, Qt::Key_Down, 3}, {3, Qt::Key_Down, 6}, {5, Qt::Key_Down, 6}, {6, Qt::Key_Down, 6},
-        {6, Qt::Key_Up, 3},   {1, Qt::Key_Up, 1},   {2, Qt::Key_Right, 3}, {3, Qt::Key_Left, 2},
-        {0, Qt::Key_Left, 0}, {4, Qt::Key_Home, 0}, {1, Qt::Key_End, 6},
+        {3, 0, Qt::Key_Down, 3}, {3, 3, Qt::Key_Down, 6}, {3, 5, Qt::Key_Down, 6}, {3, 6, Qt::Key_Down, 6},
+        {3, 6, Qt::Key_Up, 3},   {3, 1, Qt::Key_Up, 1},   {3, 2, Qt::Key_Right, 3}, {3, 3, Qt::Key_Left, 2},
+        {3, 0, Qt::Key_Left, 0}, {3, 4, Qt::Key_Home, 0}, {3, 1, Qt::Key_End, 6},
+        // Two columns, 0 1 / 2 3 / 4 5 / 6: Down from 5 would go to 7, so it ends on 6.
+        {2, 0, Qt::Key_Down, 2}, {2, 5, Qt::Key_Down, 6}, {2, 6, Qt::Key_Up, 4},
+        {2, 1, Qt::Key_Up, 1},   {2, 3, Qt::Key_Right, 4},
+        // One column: Down and Up step by one card.
+        {1, 0, Qt::Key_Down, 1}, {1, 6, Qt::Key_Down, 6}, {1, 6, Qt::Key_Up, 5}, {1, 0, Qt::Key_Up, 0},
     };
+    // Connected before the first key, so an arrow that asked to open a card would be seen.
+    QList<int> opened;
+    QObject::connect(&view, &HistoryCardView::openRequested, [&opened](const QModelIndex &index) { opened.append(index.row()); });
     for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.from << " key " << c.key);
-        // Setting the start for each case keeps the cases independent of their order.
+        SCOPED_TRACE(::testing::Message() << c.columns << " columns, " << c.from << " key " << c.key);
+        // Setting the columns and the start for each case keeps the cases independent of their order.
+        view.setColumns(c.columns);
         view.setCurrentIndex(model.index(c.from, 0));
         QTest::keyClick(&view, c.key);
         EXPECT_EQ(view.currentIndex().row(), c.to);
     }
-    QList<int> opened;
-    QObject::connect(&view, &HistoryCardView::openRequested, [&opened](const QModelIndex &index) { opened.append(index.row()); });
+    EXPECT_TRUE(opened.isEmpty());
     view.setCurrentIndex(model.index(4, 0));
+    QTest::keyClick(&view, Qt::Key_Return);
     QTest::keyClick(&view, Qt::Key_Enter);
     QTest::keyClick(&view, Qt::Key_Space);
-    // The keypad's Enter and Space each ask once to open the current card.
-    EXPECT_EQ(opened, (QList<int>{4, 4}));
+    // Return, the keypad's Enter and Space each ask once to open the current card.
+    EXPECT_EQ(opened, (QList<int>{4, 4, 4}));
 }
+
+// The page changes the number of columns with its window. The current card stays the same one, and
+// the next arrow steps by the new row length.
+TEST(HistoryKeyboardTest, ArrowsFollowAChangeOfColumns)
+{
+    HistoryListModel model;
+    fillWithTrades(model, 7);
+    HistoryCardView view;
+    view.setModel(&model);
+    view.setColumns(3);
+    view.resize(900, 600);
+    view.show();
+    view.setCurrentIndex(model.index(1, 0));
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(view.currentIndex().row(), 4);
+
+    view.setColumns(2);
+    EXPECT_EQ(view.currentIndex().row(), 4);
+    QTest::keyClick(&view, Qt::Key_Up);
+    EXPECT_EQ(view.currentIndex().row(), 2);
+
+    view.setColumns(1);
+    QTest::keyClick(&view, Qt::Key_Up);
+    EXPECT_EQ(view.currentIndex().row(), 1);
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(view.currentIndex().row(), 2);
+}
